The boss measures the camera's view only once, when it starts, and then waits hidden until it is woken. If the view's width changes after that, the boss still works from the old right edge. It can pop up inside a wider picture, or aim for an idle place outside a narrower one. Its spawn point and idle place should keep their distance from the current right edge. A boss standing idle or halted should move with that edge, while a dying boss stays where it is. `camSize()` should report the current view.

The boss thinks in the camera rig's frame, where local x equal to `_camSize.x` is the right edge of the view. `Start` fills `_camSize` from `halfWidth()` and `orthographicSize`, and computes `localSpawnPos` from it straight away. `GetIdlePos` adds the same `_camSize.x` to its random x. Both results are correct only as long as the view keeps the width it had in `Start`.

That is a long time to rely on one measurement. After `Start` the boss is hidden, and it is placed only when `Wake` runs, which can be much later in the stage. The battle then goes on for a while with further idle places drawn. `orthographicSize` is a plain value that anyone can set, and `halfWidth()` probably also follows the shape of the window, so a resize or a camera zoom in between is enough to make `_camSize` wrong.

With the default `offsetSpawnPos` and a half-width of 8 in `Start`, `localSpawnPos.x` is 11, three units beyond the edge. If the half-width has grown to 12 when the boss is woken, the present code still places it at 11, one unit inside the picture, so it pops into view instead of flying in. With the change, `Wake` finds that the edge has moved by 4 and places the boss at 15, again three units outside.

Narrowing hurts in the other direction. Suppose the half-width is 8 and `GetIdlePos` draws -3, so `localIdlePos.x` is 5. If the half-width then drops to 4, the present code keeps 5 as the target, and the boss comes to rest one unit past the right edge, where the player cannot see it. With the change the edge has moved by -4, the target becomes 1, and the boss is again three units inside the edge.

I want one place that both measures the view and says how far the edge has moved, because `Start`, `Wake` and `Update` all need the measurement. `RefreshViewSize` takes the camera and the stored size, overwrites the size and returns the difference in half-width. It is a function local to this source file rather than a member, since the class declaration does not need to grow for it. Without a camera it leaves the size alone and returns 0, so a boss that found no camera in `Start` behaves as it does today.

The simplest alternative is to measure again inside `GetIdlePos` only. That would correct the next draw, but not the target the boss is already flying towards, and it would do nothing for the spawn point. Another option is to compute `localSpawnPos` afresh in `Wake` from `offsetSpawnPos`. I prefer adding the shift, because `localSpawnPos` is a public field, and a value that someone has set on purpose then survives when the view has not changed.

Both `Wake` and `Update` have to do this. The boss's object is inactive while it waits, so `Update` does not run and cannot follow the edge during that time. `Wake` therefore catches up with everything that happened since `Start`, before it sets the position. It does not need to touch `localIdlePos`, because the appear state calls `GetIdlePos` itself and draws from the size that has just been refreshed. From then on `Update` measures every frame, before the current state runs, so the state works with the corrected points in that same frame.

Moving the two points is enough for a boss that is on its way somewhere. States that call `MoveLocalTowards` with `localIdlePos` read the field on each step, so they simply head for the new place. A boss in `idleState` or `waitState` is different, because it probably stands still there and would stay at the old distance until its next move. In those two states I shift its local position by the same amount. With the narrowing above, a boss idling at 5 goes to 1 together with its idle place.

In the other states I leave the boss's own position alone. The charge forward aims at a world position derived from the hero, so pushing the boss sideways in the middle of it could throw it onto him. An attack performed on the spot also stays on the spot, and the next move to the idle place corrects it. This is a deliberate limit, and the comment in `Update` says so.

The dying boss needs its own rule. The death states call `LeaveCameraRig`, and after that its local positions no longer belong to the view, so a shift measured in the rig's frame would be meaningless. `isBossAlive` is the natural test here. I still refresh `_camSize` for a dying boss, because `camSize()` is public and should tell the truth to whoever asks, but neither the points nor the boss are moved. A resting point that is already chosen thus stays as it is.

When the view does not change, nothing differs. The camera then gives the same half-width each time, the subtraction yields exactly 0, and `Update` goes straight on to `fsm.OnUpdate()`. `Wake` adds that 0 to the spawn point. `Start` ignores the returned value and fills `_camSize` before computing `localSpawnPos`, in the same order as now, and it still makes the boss a sibling of the camera. The cost is one small measurement per frame for a boss that is awake.

A test should change `orthographicSize` between `Start` and the `AwakeBoss` message and check that the boss appears `offsetSpawnPos.x` beyond the new half-width. A second test should change it while the boss idles, and expect `localIdlePos.x` and the boss's local x to move by the same difference with y untouched. A third should change it after the boss's death and expect `camSize()` to follow while `localIdlePos` stays. With a constant view, the spawn point should still be 11 for a half-width of 8.

@@ -4,6 +4,9 @@
  * halt, resume or destroy it, while the current state of `fsm` gets the frame updates and the
  * rig's animation callbacks. The battle begins when the entrance ends, or when a hero who fell
  * during it is reborn, and MakeAttack then hands over to the kind's own plan.
+ *
+ * The spawn point and the idle place are counted from the right edge of the view. The view may change
+ * while the boss waits or fights, so Wake and Update measure it again and carry both points along.
  */
 #include "game/enemies/BaseBoss.h"
 
@@ -30,6 +33,20 @@
 using CustomMessage::Callback;
 using CustomMessage::MessageManager;
 using CustomMessage::MessageName;
+
+namespace {
+
+// Brings `size` (half-width, half-height) up to date with what `cam` shows now. Returns how far the
+// right edge of the view has moved since `size` was last taken: from a half-width of 8 to one of 12
+// gives 4, and back again -4. Without a camera the last size stands and the edge has not moved.
+float RefreshViewSize(engine::Camera* cam, engine::Vec2& size) {
+    if (!cam) return 0;
+    const float oldHalfWidth = size.x;
+    size = {cam->halfWidth(), cam->orthographicSize};
+    return size.x - oldHalfWidth;
+}
+
+}  // namespace
 
 // Defined here, where the state classes are complete: the header only declares them, and
 // unique_ptr needs the full type to delete them.
@@ -69,13 +86,12 @@
 void BaseBoss::Start() {
     fsm.EnterState(waitState.get());
     m_Cam = engine::Camera::main();
-    if (engine::Camera* cam = m_Cam.get()) {
-        _camSize = {cam->halfWidth(), cam->orthographicSize};
-        // The boss becomes a sibling of the camera, so its local positions move with the view.
-        transform().SetParent(cam->transform().parent());
-    }
+    // The first measurement; there is no earlier edge to compare with, so the shift is of no use.
+    RefreshViewSize(m_Cam.get(), _camSize);
+    // The boss becomes a sibling of the camera, so its local positions move with the view.
+    if (engine::Camera* cam = m_Cam.get()) transform().SetParent(cam->transform().parent());
     // With a half-width of 8 and the default offset of 3 the boss waits at x = 11, three units
-    // beyond the right edge.
+    // beyond the right edge. Wake corrects this if the view has changed by then.
     localSpawnPos = {_camSize.x + offsetSpawnPos.x, offsetSpawnPos.y};
     if (PlayerController* hero = PlayerController::OfRun()) player = hero->gameObject();
     ListenToRig();
@@ -112,6 +128,23 @@
 }
 
 void BaseBoss::Update() {
+    // 0 unless the view has changed since the last measurement.
+    const float shift = RefreshViewSize(m_Cam.get(), _camSize);
+    // A dying boss leaves the camera rig, after which its local positions have nothing to do with the
+    // view, so only a living one follows the edge.
+    if (shift != 0 && isBossAlive) {
+        // Both points were counted from the old edge. A boss on its way to localIdlePos simply heads
+        // for the new place.
+        localSpawnPos.x += shift;
+        localIdlePos.x += shift;
+        // A boss that stands idle or halted goes along at once, or a narrower view could leave it
+        // outside. In any other state it is not pushed, since a charge could then land on the hero;
+        // its next move to localIdlePos puts it right.
+        const bool isResting = fsm.currentState == idleState.get() || fsm.currentState == waitState.get();
+        if (isResting)
+            transform().SetLocalPosition(transform().localPosition() + engine::Vec2{shift, 0});
+    }
+    // Last, so that the state works with the corrected points in this same frame.
     fsm.OnUpdate();
 }
 
@@ -157,6 +190,9 @@
     // Once per life: a second AwakeBoss finds this boss already up (or dead) and changes nothing.
     if (_isAwake || !isBossAlive) return;
     _isAwake = true;
+    // Update does not run while the boss is hidden, so a view that changed since Start is caught up
+    // with here. The idle place needs no correction: the entrance draws a new one.
+    localSpawnPos.x += RefreshViewSize(m_Cam.get(), _camSize);
     // Placed while still inactive, so it first shows at its spawn point.
     transform().SetLocalPosition(localSpawnPos);
     // Shown first: showing resets its health and immunity, which the entrance then takes away.
@@ -187,7 +223,8 @@
 
 engine::Vec2 BaseBoss::GetIdlePos() {
     // Only x is counted from the right edge: with a half-width of 8 the default -4 to -2 gives 4
-    // to 6. The y range is used as it stands.
+    // to 6. The y range is used as it stands. When the view changes later, Update moves the point
+    // along with the edge, so it need not be drawn again.
     localIdlePos = {engine::Random::Range(rangeOffsetIdlePosX.x, rangeOffsetIdlePosX.y) + _camSize.x,
                     engine::Random::Range(rangeOffsetIdlePosY.x, rangeOffsetIdlePosY.y)};
     return localIdlePos;
